A composed conversion that runs in place gives wrong pixels once the run is longer than one chunk of 64 pixels, if the result is narrower than the source or starts slightly before it. Up to 64 pixels the same call is correct, so the damage is easy to miss.

With positive strides, such runs should convert correctly at any length, as long as the destination is never ahead of the source where a chunk begins. If a function refuses the last chunk's pixel count, the destination must still be left untouched. Runs that do not overlap should behave as they do today.

`Composition::Run` converts through a stack buffer in chunks of `CHUNK_PIXELS`, which is 64. It starts at `(count - 1) & -CHUNK_PIXELS` and walks down to 0. The comment gives the reason for this order: the last chunk is the one a function may refuse, and when it comes first, a refusal leaves the destination unwritten. Each chunk is read completely into the buffer before its result is written, so a run of one chunk survives any overlap of source and destination. With several chunks, the order of the writes decides whether the source is still intact when it is read.

Take an in-place run of 128 pixels with a source stride of 128 bits and a destination stride of 64 bits. The present loop begins at pixel 64, reads source bytes 1024 to 2047 and writes destination bytes 512 to 1023. Those bytes are also source pixels 32 to 63, which the chunk at 0 has not read yet. When that chunk runs, half of its input is already converted output, and the call still returns `OK`. Equal strides fail as well when the destination starts one pixel before the source: the chunk at 64 overwrites source pixel 63 before it is read.

The general contract of `ConvertPixelFunc` says that source and destination do not overlap unless told otherwise, so this is not a promise that the header makes today. I still want to fix it here, because the buffer makes overlap work up to 64 pixels and then lets it fail silently. A caller who tries an in-place conversion on a small picture gets a correct answer that does not hold for a larger one.

Simply reversing the loop would be wrong. An in-place run that gets wider, say from 64 to 128 bits, needs the present order, because its early chunks would overwrite later source pixels. A forward loop would also write everything else before it reached the chunk that may be refused. A heap copy of the whole source would avoid both problems, but it adds an allocation that can fail to a path that has none of its own. So I keep the present order as the default and choose the forward order only where the addresses call for it.

The choice is made in `IsForwardNeeded`. It returns false for a single chunk, for any stride of 0 or below, and for runs whose byte ranges do not meet. Otherwise it computes how far the source is ahead of the destination at the second chunk and at the last one. This distance changes linearly, so if it is not negative at both places, it is not negative at any chunk start between them. A chunk written in forward order then ends no later than the next source chunk begins. If the distance is 0 at both places, the runs are level at every chunk start after the first, either order is correct, and the present one stays.

For the 128-bit to 64-bit example, the distance is 512 bytes at pixel 64, which is both the second and the last chunk, so the forward order is taken. For the widening case it is -512, so the present order remains. If the source is ahead at one of the two places and behind at the other, neither order is safe in general, and I leave that case as it is.

The refusal guarantee needs some care in `RunForward`. The last source chunk goes into a second buffer first, so a refusal by `_toIntermediate` comes before any write. To find out whether `_fromIntermediate` accepts the same count, I convert that buffer into the place of the first chunk, after the first source chunk has been read. This damages no unread source, and the first chunk's own result, which has 64 pixels, then covers it completely. With 65 pixels and a function that refuses a single one, the call fails at that trial and the destination is unchanged, provided that a refusing function writes nothing, which the present order relies on too.

The price is one extra chunk conversion and a second buffer of 2048 bytes on the stack, paid only on the forward path. Chunks still begin at multiples of 64, so strides below a byte keep starting on whole bytes, and functions that treat neighbouring pixels as a group see the same boundaries as before.

A test should compare in-place results with those of a separate destination for 64, 65, 128 and about 200 pixels. It should cover a narrowing and a widening pair, and equal strides with the destination one pixel before the source. One more case should use a second function that refuses odd counts, run it in place on 65 pixels, and check that the error comes back and no byte has changed.

@@ -4,6 +4,7 @@
 #include "pixelformat/kernel_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torvi
 {
@@ -12,11 +13,34 @@
 {
 
 constexpr Int CHUNK_PIXELS = 64;
+constexpr Int CHUNK_BYTES = BytesOf(CHUNK_PIXELS * INTERMEDIATE_MAXIMUM_BITS);
 
 /// The run from pixel `start` on, which is a multiple of CHUNK_PIXELS and so begins on a whole byte.
 PixelBuffer PixelAt(const PixelBuffer& run, Int start)
 {
 	return PixelBuffer(run._pixel + run._stride * start / 8, run._stride);
+}
+
+/// The first pixel of the last chunk; negative where there is none.
+constexpr Int LastChunkOf(Int count)
+{
+	return (count - 1) & -CHUNK_PIXELS;
+}
+
+/// Whether the runs overlap so that later chunks must not be written before earlier ones are read: the source is ahead of the
+/// destination, or level with it, wherever a further chunk begins. Only for strides above 0.
+Bool IsForwardNeeded(const PixelBuffer& destination, Int count, const PixelBuffer& source)
+{
+	const Int last = LastChunkOf(count);
+	if (last <= 0 || destination._stride <= 0 || source._stride <= 0)
+		return false;
+	const Int lead = reinterpret_cast<std::intptr_t>(source._pixel) - reinterpret_cast<std::intptr_t>(destination._pixel);
+	if (lead >= BytesOf(destination._stride * count) || lead <= -BytesOf(source._stride * count))
+		return false;
+	const BITS gain = source._stride - destination._stride;
+	const Int leadAtSecond = lead + gain * CHUNK_PIXELS / 8;
+	const Int leadAtLast = lead + gain * last / 8;
+	return leadAtSecond >= 0 && leadAtLast >= 0 && leadAtSecond + leadAtLast > 0;
 }
 
 struct Composition
@@ -25,18 +49,41 @@
 	ConvertPixelFunc _fromIntermediate;
 	BITS _bits;
 
-	/// The last chunk comes first: it is the one that a function may refuse, and then nothing has been written.
+	/// The last chunk comes first: it is the one that a function may refuse, and then nothing has been written. Runs whose overlap
+	/// forbids that order go through RunForward.
 	Result<void> Run(const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32 flags) const
 	{
-		alignas(16) Byte buffer[BytesOf(CHUNK_PIXELS * INTERMEDIATE_MAXIMUM_BITS)];
+		if (IsForwardNeeded(destination, count, source))
+			return RunForward(destination, count, source, flags);
+		alignas(16) Byte buffer[CHUNK_BYTES];
 		const PixelBuffer intermediate(buffer, _bits);
-		for (Int start = (count - 1) & -CHUNK_PIXELS; start >= 0; start -= CHUNK_PIXELS)
+		for (Int start = LastChunkOf(count); start >= 0; start -= CHUNK_PIXELS)
 		{
 			const Int chunk = std::min(CHUNK_PIXELS, count - start);
 			TORVI_TRY(_toIntermediate(intermediate, chunk, PixelAt(source, start), flags));
 			TORVI_TRY(_fromIntermediate(PixelAt(destination, start), chunk, intermediate, flags));
 		}
 		return OK;
+	}
+
+	/// The first chunk comes first; there are at least two. The last one is tried in the place of the first, which is written over
+	/// at once, so that here too nothing has been written when a function refuses it.
+	Result<void> RunForward(const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32 flags) const
+	{
+		alignas(16) Byte buffer[CHUNK_BYTES];
+		alignas(16) Byte lastBuffer[CHUNK_BYTES];
+		const PixelBuffer intermediate(buffer, _bits);
+		const PixelBuffer lastIntermediate(lastBuffer, _bits);
+		const Int last = LastChunkOf(count);
+		TORVI_TRY(_toIntermediate(lastIntermediate, count - last, PixelAt(source, last), flags));
+		for (Int start = 0; start < last; start += CHUNK_PIXELS)
+		{
+			TORVI_TRY(_toIntermediate(intermediate, CHUNK_PIXELS, PixelAt(source, start), flags));
+			if (start == 0)
+				TORVI_TRY(_fromIntermediate(PixelAt(destination, start), count - last, lastIntermediate, flags));
+			TORVI_TRY(_fromIntermediate(PixelAt(destination, start), CHUNK_PIXELS, intermediate, flags));
+		}
+		return _fromIntermediate(PixelAt(destination, last), count - last, lastIntermediate, flags);
 	}
 };
 
